When one of the page tests for the client set-up dialog fails, its output rarely says why. The export test lists archive names but not what the operator was told. The import tests report a bare row count or a false expression, and a missing table item or wall entry would crash the test instead of failing it. The termination-signal test gives only the number of sends.

Failures in these four tests should show the notices raised, the walls in the layout file, or the commands sent, whichever fits, so that a failed run can be understood from its output. What the tests accept must not get looser.

The checks in these tests are sound, but their failure output is thin. `dialog.buttons().at(2)->click()` runs the whole export, and the first sign of trouble is `names.contains(...)` with `names.join(',')` as its message. If the export is refused and no archive is written, `names` is empty and so is the message. The dialog may well have told the operator the reason, but the test does not catch it.

The import test with the node table has the same gap. `QCOMPARE(table->rowCount(), 1)` would report 3 against 1 if the stale rows stay, which says that the reload did not happen but not whether the import was refused, failed or succeeded. The next line dereferences `table->item(0, 0)`, so a row without an item in column 0 ends the process and takes the remaining tests with it. The wall import test carries the same risk in `topLevelItem(1)->child(0)->text(0)`, if the second group shows no wall.

`MessageCatcher` already records what the operator is told, with a kind for each notice and a separate list of message boxes. The wall import test joins only the notice texts, so a message box answered by the catcher would go unmentioned. I want one helper, `told`, that renders both lists and says "nothing told" when both are empty. An empty pair of brackets in a failure message is ambiguous, whereas that phrase is a finding in itself.

For the layout file, `layoutHolds` returns false both when the file cannot be opened and when the text is absent. I leave that function alone, because its result is what the checks rest on, and add `layoutWalls` beside it to explain a false result. It distinguishes a missing file from a file without walls, and otherwise lists each stored wall with its group. Dumping the raw file would be simpler, but eight groups of settings text probably bury the one interesting entry. `WallGroupsFile::storedWalls` gives the entries directly, and it is the support code's own way of reading the file back.

The signal test is where a bare number helps least. With 200 windows in the wall, a sequence that ignores the signal might report "200", and a sequence that stops one pause late reports "4". Neither tells me which commands went out. `SendRecorder` keeps the address, port and text of each send and the pause asked for before it, so `sentCommands` prints the count first and then the first six sends, with each text cut to 60 characters. For a count of 4 all four sends appear with their targets and pauses, which shows where the sequence should have stopped. For 200 the list stays short, which matters because QtTest probably cuts long messages off.

I considered dumping everything with `qDebug` or `qInfo` as the tests run. That would fill the output of passing runs and separate the facts from the check they explain. Attaching them to `QVERIFY2` keeps them next to the failing expression. The message is built on passing runs too, since it is a macro argument, but the helpers only read, so the cost is a few strings and a few reads of a small file.

Two tests gain a `MessageCatcher` that they do not have today. It is created just before the click that exports or imports, so it holds only what that action says. It also answers any message box at once, so an unexpected box becomes part of the failure text instead of blocking the test. The wall import test already runs the same import button under a catcher, so I expect no effect on the import itself.

The conditions stay as strict as they are. `QCOMPARE(table->rowCount(), 1)` becomes `QVERIFY2(table->rowCount() == 1, ...)`, and because that form loses the printed actual value, I put the count into the message. With three stale rows and no notice, the present output gives the two numbers, while the new one reads "3 rows; nothing told". The new checks ask for an archive file, an item at row 0 and column 0, and at least one wall under the second group. The lines after them already need all three, so a run that passes now passes these as well.

Encoding deserves a thought, because the notices are Chinese. `qPrintable` converts to the local 8-bit encoding, and under a plain C locale the characters would probably turn into question marks, which loses exactly the part that tells one notice from another. I therefore use `qUtf8Printable` for the messages I touch. The strings are also filled with the multi-argument form of `arg`, so a percent sign inside a notice or a command cannot be taken for a placeholder.

No further test is needed for the helpers, since they only feed messages. What should be confirmed is that the four tests still pass, and that breaking an expectation by hand, such as lowering the limit of 3 sends, produces a readable list. `CloseRequest::isSet()` gets the sends as its message too, because a signal that never arrives and a sequence that ends before the signal is handled look the same without them.

@@ -41,6 +41,45 @@
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
 }
 
+// What the operator was told, for a failure message.
+QString told(const MessageCatcher &catcher)
+{
+    QStringList lines;
+    for (const MessageCatcher::Notice &n : catcher.notices)
+        lines << QStringLiteral("notice \"%1\" (kind %2)").arg(n.text, QString::number(n.kind));
+    for (const MessageCatcher::Box &b : catcher.boxes)
+        lines << QStringLiteral("box \"%1\"").arg(b.text);
+    return lines.isEmpty() ? QStringLiteral("nothing told") : lines.join(QStringLiteral(" | "));
+}
+
+// The walls the layout file holds, for a failure message.
+QString layoutWalls()
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kLayout)))
+        return QStringLiteral("no layout file");
+    QStringList walls;
+    for (int group = 1; group <= 8; ++group) {
+        for (const QString &wall : WallGroupsFile::storedWalls(group))
+            walls << QStringLiteral("group %1: %2").arg(QString::number(group), wall);
+    }
+    return walls.isEmpty() ? QStringLiteral("no walls stored") : walls.join(QStringLiteral(" | "));
+}
+
+// How many commands went out and the first of them, each with its target and the
+// pause asked for before it, for a failure message.
+QString sentCommands(const SendRecorder &rec)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 sends").arg(rec.records.size());
+    for (int i = 0; i < rec.records.size() && i < 6; ++i) {
+        const UdpCommunication::SendRecord &r = rec.records.at(i);
+        lines << QStringLiteral("%1:%2 after %3 ms: %4")
+                     .arg(r.address, QString::number(r.port), QString::number(rec.pausesBefore.value(i)),
+                          r.text.left(60));
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestClientSetupPages : public QObject
@@ -63,12 +102,15 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("config/ScreenGroupManagement_Config.dat")));
         PagesSetup dialog;
         dialog.exportAnswer = m_dir.filePath(QStringLiteral("out.zip"));
+        MessageCatcher catcher;
         dialog.buttons().at(2)->click();
+        QVERIFY2(QFileInfo::exists(dialog.exportAnswer), qUtf8Printable(told(catcher)));
         QZipReader reader(dialog.exportAnswer);
         QStringList names;
         for (const QZipReader::FileInfo &e : reader.fileInfoList())
             names << e.filePath;
-        QVERIFY2(names.contains(QStringLiteral("ScreenGroupManagement_Config.dat")), qPrintable(names.join(',')));
+        QVERIFY2(names.contains(QStringLiteral("ScreenGroupManagement_Config.dat")),
+                 qUtf8Printable(QStringLiteral("entries [%1]; %2").arg(names.join(QLatin1Char(',')), told(catcher))));
     }
 
     // After an import the input page's node table shows the restored rows.
@@ -95,8 +137,11 @@
         PagesSetup dialog;
         dialog.importAnswer = archive;
         dialog.buttons().at(0)->click();
+        MessageCatcher catcher;
         dialog.buttons().at(1)->click();
-        QCOMPARE(table->rowCount(), 1);
+        QVERIFY2(table->rowCount() == 1,
+                 qUtf8Printable(QStringLiteral("%1 rows; %2").arg(QString::number(table->rowCount()), told(catcher))));
+        QVERIFY2(table->item(0, 0) != nullptr, "row 0 has no item in column 0");
         QCOMPARE(table->item(0, 0)->data(Qt::UserRole + 1).toString(), QStringLiteral("uuid-1"));
     }
 
@@ -128,18 +173,20 @@
             dialog.buttons().at(1)->click();
         });
         editor->findChild<QPushButton *>(QStringLiteral("okBut"))->click();
-        QVERIFY(ranDuringProgramming);
+        QVERIFY2(ranDuringProgramming, qUtf8Printable(told(catcher)));
         QStringList texts;
         for (const MessageCatcher::Notice &n : qAsConst(catcher.notices))
             texts << n.text;
         const bool reportedImported = texts.contains(QStringLiteral("导入配置文件成功!"));
-        QVERIFY2(!reportedImported || layoutHolds(QStringLiteral("Imported")), qPrintable(texts.join('|')));
-        QVERIFY2(texts.contains(QStringLiteral("视频墙配置正在下发，请完成后再导入!")), qPrintable(texts.join('|')));
+        QVERIFY2(!reportedImported || layoutHolds(QStringLiteral("Imported")),
+                 qUtf8Printable(QStringLiteral("%1; layout: %2").arg(told(catcher), layoutWalls())));
+        QVERIFY2(texts.contains(QStringLiteral("视频墙配置正在下发，请完成后再导入!")), qUtf8Printable(told(catcher)));
 
         catcher.clear();
         dialog.buttons().at(1)->click();
         QCOMPARE(catcher.lastNoticeText(), QStringLiteral("导入配置文件成功!"));
-        QVERIFY(layoutHolds(QStringLiteral("Imported")));
+        QVERIFY2(layoutHolds(QStringLiteral("Imported")), qUtf8Printable(layoutWalls()));
+        QVERIFY2(editor->treeWidget()->topLevelItem(1)->childCount() > 0, qUtf8Printable(layoutWalls()));
         QCOMPARE(editor->treeWidget()->topLevelItem(1)->child(0)->text(0), QStringLiteral("Imported"));
     }
 
@@ -196,10 +243,10 @@
         SendRecorder rec;
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         ScreenGroupManagementWidget::getInstance()->refreshTreeListRight(true);
-        QVERIFY(CloseRequest::isSet());
+        QVERIFY2(CloseRequest::isSet(), qUtf8Printable(sentCommands(rec)));
         // The first programming's command, and at most the one a pause already under
         // way lets through, never the whole wall.
-        QVERIFY2(rec.records.size() <= 3, qPrintable(QString::number(rec.records.size())));
+        QVERIFY2(rec.records.size() <= 3, qUtf8Printable(sentCommands(rec)));
         CloseRequest::clear();
         WallGroupsFile::writeTo(QString::fromLatin1(kLayout), {});
     }
